When a test row tries to alter a pattern that the source identities document does not contain, the replacement helper silently returns the text unaltered. The row can then exercise a different document from the one it names. Such a miss should fail the test and say which pattern was absent.

identities_text_replaced looks for the first occurrence of from and returns the text untouched when find gives npos. Its own comment admits the consequence: a row whose pattern does not appear quietly tests the good document. If the document's spelling changes, a replacement can stop matching and nothing points at it.

How much this hides depends on the starting text. A miss on good leaves a valid document, so a row that expects a refusal probably still fails, but the failure says nothing about the pattern. A miss on mixed is worse. That text already carries the f02 product payload digest in a legacy tuple, so it is probably refused anyway, and a row expecting that refusal could pass without its own alteration ever being applied. Checking in every row that the input differs from good would not catch this second case, because mixed differs from good already. The helper is the one place that knows whether the pattern was found.

I use ADD_FAILURE there and still return the text. The helper returns a std::string, so the fatal gtest macros do not fit: they return from a void function. A non-fatal failure also lets the remaining rows run. The message has to name the pattern, since the helper can be called while inputs are still being assembled, before any trace identifies a row. The comment above the helper has to change too, because it describes the silent behaviour.

The new failure path needs a check of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the enclosing test. Take good with the pattern "identities/v9" and the replacement "identities/v0". At present the helper returns good and reports nothing. With the change it still returns good, but it records "pattern not in the document: identities/v9". The test should pin down both the message and the unaltered text. A pattern that is present, such as legacy.product_payload_sha256 in good, is replaced exactly as before.

@@ -6,6 +6,7 @@
  */
 #include "kz3_checkpoint/source_identities.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "deployment/pins.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Replaces only the first occurrence. It returns the text unchanged when the pattern is absent, so
-// a row whose pattern does not appear would quietly test the good document.
+// Replaces only the first occurrence. An absent pattern fails the test and is named in the
+// failure, because the unchanged text is not the document that the row means to test.
 std::string identities_text_replaced(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pattern not in the document: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -62,6 +66,11 @@
     const SourceIdentities legacy = legacy_source_identities();
     const SourceIdentities f02 = f02_roi_source_identities();
     const std::string good = source_identities_document(legacy);
+    // The rows below rely on the helper to report a replacement that finds nothing.
+    std::string unmatched;
+    EXPECT_NONFATAL_FAILURE(unmatched = identities_text_replaced(good, "identities/v9", "identities/v0"),
+                            "pattern not in the document: identities/v9");
+    EXPECT_EQ(unmatched, good);
     const std::string mixed = identities_text_replaced(good, legacy.product_payload_sha256, f02.product_payload_sha256);
     std::string upper = legacy.geopotential_receipt_sha256;
     // Upper-casing keeps the length and changes only letters, so the lower-case rule is the one
